An escaped backslash in a manual page example is lost when an ampersand or an escaped-style blank follows it, because the backslash is taken for the start of a second escape. Such an example should be run with the text that the page shows.

unroff turns a roff line into the text a reader sees by going through the escapes table one entry at a time and replacing that entry in the whole string. The output of one entry is therefore the input of the next. The entry for \e comes before the entries for \& and for backslash-blank, so the backslash that \e leaves behind can pair with the character after it and be replaced again.

Take the roff text cp a\e b, which a page shows as cp a\ b. Today the \e entry gives cp a\ b, and then the backslash-blank entry reduces that to cp a b, which names two files instead of one. Likewise a\e&b should be a\&b, but it comes out as ab. The example then runs as a different command from the one shown, so it can fail without cause or pass without testing what the page says.

Moving \e to the end of the table would cure both inputs, but the result would still depend on the order of the entries, and someone adding an escape could easily break it again. I prefer a single pass from the left that builds a separate string. At each position it looks for an escape, appends what that escape stands for and steps past the whole of it; where none matches, it copies one character. With this, cp a\e b gives cp a\ b and a\e&b gives a\&b, because replaced text is never scanned again. No two entries can match at the same position, so the order of the table stops mattering. The table itself and the signature can stay as they are.

An escape at the very end of a line needs no special care, since compare limits itself to the characters that remain. Text with an unknown escape keeps its backslash, as it does now. The test should pin down the two failing inputs, a line of ordinary escapes ending in \&, and \e followed by a hyphen. The last one already comes out right, but only because the hyphen entry happens to be applied before \e.

@@ -116,10 +116,21 @@
 std::string unroff(std::string s) {
     const std::pair<const char*, const char*> escapes[] = {
         {"\\-", "-"}, {"\\(aq", "'"}, {"\\(dq", "\""}, {"\\(ti", "~"}, {"\\e", "\\"}, {"\\&", ""}, {"\\ ", " "}};
-    for (const auto& [from, to] : escapes)
-        for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + std::strlen(to)))
-            s.replace(at, std::strlen(from), to);
-    return s;
+    // One pass from the left: the backslash that \e stands for must not
+    // start another escape with what follows it.
+    std::string shown;
+    for (std::size_t at = 0; at < s.size();) {
+        std::string piece(1, s[at]);
+        std::size_t length = 1;
+        for (const auto& [from, to] : escapes) {
+            if (s.compare(at, std::strlen(from), from) != 0) continue;
+            piece = to;
+            length = std::strlen(from);
+        }
+        shown += piece;
+        at += length;
+    }
+    return shown;
 }
 
 std::vector<Example> manual_examples(const std::string& path) {
@@ -509,6 +520,13 @@
                             {"D100"}, {"P2 U1 T27256"}, {"Z AC"}, {"W\"a  b.bin\",,,Y"}, {"KF4,\"d0\\r\"", "D,,8"}}));
 }
 
+TEST(DocumentExamples, ManualPageEscapesAreReadOnce) {
+    EXPECT_EQ(unroff("\\-n \\(aqa\\(aq\\ b\\&"), "-n 'a' b");
+    EXPECT_EQ(unroff("cp a\\e b"), "cp a\\ b");
+    EXPECT_EQ(unroff("a\\e&b"), "a\\&b");
+    EXPECT_EQ(unroff("\\e-"), "\\-");
+}
+
 TEST(DocumentExamples, ABrokenDefinitionFailsWhenItsKeyIsPressed) {
     // A blank ends D's argument, so F4 would run D and then a command 0.
     EXPECT_NE(check({"broken", {"KF4,\"d 0\\r\""}}), "");
